On the player's turn the Reversi board gives no hint of what a click would do. The player has to work out which squares are legal and which discs would turn, and a click on an illegal square is simply ignored. While the cursor rests on a legal square during the player's turn, the board should show a darkened disc of the player's colour there and darken the discs that the move would turn. The preview must disappear when the cursor leaves or the move is played, and it must not give away the hidden square. The rules stay as they are.

On each pass of the game loop, DrawBoard builds the whole picture again: it presents the work canvas onto the screen canvas, draws a disc for every coloured square, writes the two counts and goes to the window. It receives only the two colours, so it cannot tell whose turn it is, and nothing in it depends on the cursor. The click scan is the first place where the player learns whether a square is legal, and there a square with CountFlips at or below 0 is skipped without any reaction.

What is missing is therefore feedback before the click. The information already exists, because the rule code walks the eight directions and knows which runs are closed. However, CountFlips returns only a total, and PlayMove recolours the board as it goes. A preview needs the individual squares without touching the board.

Both functions contain the same walk: step over discs of `other`, then accept the run only if a disc of `mover` ends it. Writing that walk a third time for the preview would make it easy for the picture and the rules to drift apart. I would rather move it into one helper, ClosedRun, which returns the length of the closed run in one direction, or 0 when the run is empty, open or stopped by the edge. CountFlips then sums eight results, PlayMove recolours that many squares, and the preview darkens that many.

The merge has to preserve behaviour exactly. Take an empty (0, 0) with colour 1 on (1, 0) and (2, 0) and colour 2 on (3, 0), and colour 2 to move. In direction (1, 0) the present CountFlips loop counts two discs, meets the mover's disc and adds 2; ClosedRun steps over the same two, finds colour 2 and returns 2. If (3, 0) is empty, the present loop breaks without adding anything and ClosedRun returns 0. PlayMove today skips a direction when the first neighbour is not `other` or when the run is not closed, and both cases become a run of 0.

One property of the helper needs care: with a direction of (0, 0) it would never leave its starting square, and if that square held `other` it would loop forever. Both existing callers already skip that direction before they walk, and the preview does the same. I state the requirement in the helper's comment instead of adding a check that no caller needs.

For the position of the cursor I use core::CursorIn, which the input header already declares next to LeftPressedIn. The latched mouse words are cleared by the queries that read them, so asking LeftPressedIn for a preview could swallow the click it is meant to precede. CursorIn asks only where the cursor is. I give it the same corners as the click scan, from SquareX(x) and SquareY(y) to 31 pixels further on each axis, and I go through the squares in the same order. A cursor near a border then previews the legal square that a click there would play.

Legality is tested before the cursor. There are 64 squares but usually only a handful of legal moves, so this order keeps the number of cursor queries per pass small. It also means that an occupied or illegal square simply shows no preview, and that a player who must pass sees none at all.

For the look I considered drawing an outline or blending a translucent disc. BlendRectKeyed works on 640x480 canvases, while the discs come from the larger sheet, so blending would need an intermediate copy. DarkenRect does the job in place. I draw the player's disc on the square under the cursor and darken that square, then darken each disc that would turn while leaving it in its present colour. With a factor of 160, a colour byte of 200 becomes 125 and a byte of 255 becomes 159, which is clearly darker but still readable.

Here is a concrete case: colour 1 stands on (3, 3) and (4, 4), colour 2 on (3, 4) and (4, 3), and the player has colour 2 with the cursor on (2, 3). Today the window shows the four discs and nothing more. With the preview, (2, 3) carries a darkened disc of colour 2 and (3, 3) is darkened, because the run in direction (1, 0) has length 1 and is closed by (4, 3). The other seven directions give 0, so the other three discs keep their brightness. With the cursor on (2, 2), which turns nothing in this position, the picture is the same as today.

The preview belongs inside DrawBoard, before the final Present to the window. Drawing it afterwards and updating the window again would show a plain board for a moment on every pass, and the preview would flicker. Because each pass starts again from the work canvas, a preview needs no separate erasing when the cursor moves away: the next pass does not draw it. DrawBoard takes playerToMove as a third parameter, so the computer's turn has no preview.

Playing the move does need separate handling. When the click arrives, the screen canvas still holds the preview of that pass. The turned squares are restored before they are animated, but PlayMove draws the new disc on the played square with a key colour and leaves the pixels around it untouched. A ground byte of 200 around the disc would stay at 125 throughout the animation and the comment. I therefore redraw the board without the preview just before PlayMove. This adds no pause, and it costs one more full redraw per move of the player.

The hidden square deserves a deliberate decision. A shown move that puts or turns a disc on it also gives its neighbours to the mover, so strictly speaking the preview is incomplete for such a move. Darkening those neighbours would tell the player where the hidden square is before it fires. The preview therefore follows only the ordinary turning rule, and its comment says so.

The exported functions keep their signatures and results, and the preview writes only to the screen canvas, never to the board. Results of a game therefore cannot change through it. Pictures taken during the player's turn change only if the cursor rests on a legal square at that moment. Any stored picture comparison of this screen should be checked for that, although after a click the cursor normally rests on the square just played, which is occupied.

Tests should pin down three things. The existing rule checks on CountFlips and PlayMove cover the shared walk, and I would add runs that end at the edge and at an empty square. A picture test can place the cursor on (2, 3) in the position above and expect darker pixels on (2, 3) and (3, 3) but unchanged ones on (4, 4). A last one should play a move from under the cursor and expect the ground around the new disc to have its normal brightness.

@@ -3,7 +3,8 @@
  * over the turns: it redraws, gets a move from a click or from ChooseComputerMove, plays it with
  * PlayMove and lets ShowComment talk about it. The search plays its trial moves on the same board
  * in MinigameState and then puts the position back. For drawing, the work canvas keeps the board
- * without discs, the screen canvas takes discs and text, and the window is updated from that.
+ * without discs, the screen canvas takes discs and text, and the window is updated from that. On
+ * the player's turn the picture also previews the move that a click at the cursor would play.
  */
 #include "screens/minigame.h"
 
@@ -98,6 +99,20 @@
 int SquareX(int x) { return kBoardLeft + kSquareStep * x; }
 int SquareY(int y) { return kBoardTop + kSquareStep * y; }
 
+// The length of the run of `other` that starts beside (x, y) in direction (dx, dy) and is closed by
+// a disc of `mover`; 0 when there is no such run or it ends at an empty square or the edge. The
+// square (x, y) itself is not examined. The direction must not be (0, 0), which would never end.
+int ClosedRun(int x, int y, int dx, int dy, int mover, int other) {
+  int run = 0;
+  int cx = x + dx, cy = y + dy;
+  while (Inside(cx, cy) && Square(cx, cy) == other) {
+    ++run;
+    cx += dx;
+    cy += dy;
+  }
+  return Inside(cx, cy) && Square(cx, cy) == mover ? run : 0;
+}
+
 void RectToWindow(int x, int y, int w, int h) {
   const Canvas& screen = Canv().screen;
   platform::BlitToWindow(screen.pixels, screen.stride, screen.height, x, y, w, h, x, y);
@@ -138,14 +153,58 @@
   return fn ? fn(1) : 1;
 }
 
-// The pass's picture: the board from the work canvas, every disc, both counts.
-void DrawBoard(int player, int computer) {
+// DarkenRect's factor for the squares of the move preview; 256 would leave them as they are.
+constexpr int kPreviewFactor = 160;
+
+void DimSquare(int x, int y) {
+  graphics::DarkenRect(Canv().screen, SquareX(x), SquareY(y), kDiscSize, kDiscSize,
+                       kPreviewFactor);
+}
+
+// The legal square under the cursor. Rectangles and scan order are those of the click scan in
+// ReversiGame, so the square found is the one that a click at this position plays. The cursor is
+// asked for without consuming a press.
+bool LegalSquareAtCursor(int mover, int other, int& hx, int& hy) {
+  for (int x = 0; x < 8; ++x) {
+    for (int y = 0; y < 8; ++y) {
+      if (CountFlips(x, y, mover, other) <= 0) continue;
+      if (core::CursorIn(SquareX(x), SquareY(y), SquareX(x) + 31, SquareY(y) + 31) != 1) continue;
+      hx = x;
+      hy = y;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Shows on the screen canvas what the move under the cursor would do: the mover's disc on its
+// square and the discs it would turn, all darkened. The board is not touched. The neighbours that
+// the hidden square would claim are left out on purpose, since they would give its place away.
+void DrawMovePreview(int mover, int other) {
+  int hx = 0, hy = 0;
+  if (!LegalSquareAtCursor(mover, other, hx, hy)) return;
+  DrawDisc(hx, hy, mover);
+  DimSquare(hx, hy);
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (dx == 0 && dy == 0) continue;
+      const int run = ClosedRun(hx, hy, dx, dy, mover, other);
+      for (int k = 1; k <= run; ++k) DimSquare(hx + k * dx, hy + k * dy);
+    }
+  }
+}
+
+// The pass's picture: the board from the work canvas, every disc, both counts, and with `preview`
+// the move under the player's cursor.
+void DrawBoard(int player, int computer, bool preview) {
   Canvas& screen = Canv().screen;
   // Starting from the work canvas also wipes the last comment, since ShowComment does not write
   // its text there.
   graphics::Present(screen, Canv().work);
   for (int x = 0; x < 8; ++x)
     for (int y = 0; y < 8; ++y) DrawDisc(x, y, Square(x, y));
+  // Drawn before the window is updated, so the preview does not flicker from pass to pass.
+  if (preview) DrawMovePreview(player, computer);
   auto count = [&](int cx, int cy, int colour) {
     graphics::CopyRect(screen, cx, cy, 50, kDiscSize, Canv().work, cx, cy);
     graphics::DrawTextLine(screen, cx, cy, graphics::kWhite, DiscCountText(CountDiscs(colour)));
@@ -235,16 +294,7 @@
   for (int dx = -1; dx <= 1; ++dx) {
     for (int dy = -1; dy <= 1; ++dy) {
       if (dx == 0 && dy == 0) continue;
-      int run = 0;
-      for (int cx = x + dx, cy = y + dy; Inside(cx, cy); cx += dx, cy += dy) {
-        const int32_t v = Square(cx, cy);
-        if (v == other) {
-          ++run;
-          continue;
-        }
-        if (v == mover) total += run;
-        break;
-      }
+      total += ClosedRun(x, y, dx, dy, mover, other);
     }
   }
   return total;
@@ -273,15 +323,8 @@
   for (int dx = -1; dx <= 1; ++dx) {
     for (int dy = -1; dy <= 1; ++dy) {
       if (dx == 0 && dy == 0) continue;
-      if (!Inside(x + dx, y + dy) || Square(x + dx, y + dy) != other) continue;
-      int run = 0;
-      int cx = x + dx, cy = y + dy;
-      while (Inside(cx, cy) && Square(cx, cy) == other) {
-        ++run;
-        cx += dx;
-        cy += dy;
-      }
-      if (!Inside(cx, cy) || Square(cx, cy) != mover) continue;
+      const int run = ClosedRun(x, y, dx, dy, mover, other);
+      if (run == 0) continue;
       Square(x, y) = mover;
       for (int k = 1; k <= run; ++k) {
         const int tx = x + k * dx, ty = y + k * dy;
@@ -519,7 +562,7 @@
   int moves = 0;
 
   for (;;) {
-    DrawBoard(player, computer);
+    DrawBoard(player, computer, playerToMove);
     if (playerToMove) {
       // After a pass the click scan below still runs but finds no legal square. The game ends only
       // when neither side can move.
@@ -537,6 +580,9 @@
           if (core::LeftPressedIn(SquareX(x), SquareY(y), SquareX(x) + 31, SquareY(y) + 31) != 1)
             continue;
           if (CountFlips(x, y, player, computer) <= 0) continue;
+          // The screen canvas may still hold the preview. PlayMove draws the new disc keyed, so
+          // without a fresh picture the ground around it would stay dark.
+          DrawBoard(player, computer, false);
           if (PlayMove(x, y, player, computer, true) == 0) return 0;
           const int r = ShowComment(CommentCategory(computer, player, x, y, moves), 0);
           // The 0 becomes 254, which keeps it apart from the results 1 to 3 and from 255 for a
